A menu bar ignores key presses that reach its own window, so its soft keys and menus can be worked only through direct function calls. The bar should respond to the keyboard. Virtual keys 0x70 and 0x71 should press the left and right soft keys. Once a soft key's menu is open, digits 1 to 9 should choose its items by position, not counting separators and refusing greyed items, and Back should close the menu. A key overridden with kOverrideNoDefault should keep its default treatment. This lets input code drive a bar with ordinary key messages.

BarProcedure gives two messages special treatment: SHCMBM_OVERRIDEKEY, which changes the override flags, and kDestroy, which erases the record. A kKeyDown goes straight to DefaultProcedure, which knows nothing about soft keys. The bar therefore holds its keys and their menus but does nothing when a key press arrives at its window.

The functions that do act on the keys are PressSoftKey and ChooseMenuItem. Both call window::Send, and Send runs the owner's procedure on the calling thread, whichever thread owns the window. Code that replays input or reads a keyboard would rather post a key message and let it be handled when the window's own queue is dispatched. If the bar understands kKeyDown, window::Post and window::Send are enough, and the caller needs neither the soft key's index nor the menu's command ids.

The two soft keys alone are not sufficient. PressSoftKey succeeds for a key with a menu but sends nothing, so a keyboard user who presses it has no way to go further. The bar has to remember which menu is open, so I add openMenu to BarRecord: 0 for the left key's menu, 1 for the right key's, and kNoMenu (-1) when none is open. It belongs in the record because it then disappears with the bar and is protected by the same lock as everything else there.

I set openMenu in PressSoftKey rather than in the key handler. A menu opened by a direct call and one opened by a key press are then in the same state, and a digit works after either. Pressing a soft key that carries a plain command resets openMenu, since that press moves away from any open menu. The return values and the command sent to the owner do not change for existing callers, such as the on-screen panel code that calls PressSoftKey and ChooseMenuItem.

A successful choice has to close the menu as well, whether it comes from a digit or from ChooseMenuItem. MenuOwner already finds the record and the matching menu under the lock, so I reset openMenu there. This happens before the owner receives kCommand. If the owner opens a menu again while it handles the command, a reset made after the Send would wrongly close that new menu.

For the digits, NumberedCommand walks the open menu and counts items from 1. Items with id 0 are separators and get no number. A greyed item keeps its number but yields 0, so the digits of the items after it do not shift when it becomes enabled or disabled. A number past the last item also yields 0. ChooseMenuItem refuses command 0, so the handler can pass the result on without a check of its own. ChooseMenuItem still accepts a greyed item's id when it is called directly; only the digit path looks at greyed, because changing the function's answer for existing callers is a separate question.

Take a bar whose right key has a menu with id 41, a separator, id 42 greyed, and id 43. Today, sending kKeyDown with 0x71 and then 0x33 reaches DefaultProcedure twice, and the owner gets no kCommand from the bar. With the new handling, 0x71 sets openMenu to 1 and is answered with 1. Then 0x33 gives number 3, which is id 43 because the separator is skipped, so the owner gets kCommand with 43 and openMenu returns to -1. With 0x32 instead, the greyed item gives 0, no command is sent, the message goes on to DefaultProcedure, and the menu stays open.

Overrides need care. The header describes kOverrideNoDefault as leaving out the key's normal handling, and the bar's reaction to a key is now that normal handling. HandleKey therefore checks the flag first and returns false, so the message goes to DefaultProcedure as it does today. For example, if Back is overridden with that flag, Back does not close an open menu. The menu then stays open until an item is chosen or a soft key with a plain command is pressed. I do not test kOverrideNotify here, because telling the owner about such keys is the job of the dialog's message handling, which consults TakesOverKey.

Locking is the main hazard. The mutex is not recursive, and both PressSoftKey and ChooseMenuItem take it, so HandleKey must release its guard before calling either. I copy the command out inside the locked block and make the call after it. The owner may destroy or replace the bar while it handles the command, so BarProcedure returns 1 immediately after a handled key and does not pass the old handle to DefaultProcedure. When HandleKey returns false, no command has been sent to the owner, and falling through is safe.

Digits and Back are handled only while a menu is open. Without that condition, a bar that happens to receive Back would answer 1 and could hide the key from default handling for no reason. The soft keys act on kKeyDown and leave kKeyUp alone, so a held key that repeats its kKeyDown presses again each time. That is harmless for a menu key, but a command key sends its command again. A soft key left empty in the template behaves as it does through PressSoftKey.

The alternative would be a new exported function that takes a virtual key, but that needs a new declaration and still runs on the caller's thread. Handling the message in BarProcedure uses what window.h already offers. The virtual key numbers are internal constants, since a sender uses the platform's own key codes.

Tests should pin down that 0x70 sends the left key's command, and that the 0x71 and 0x33 sequence above delivers 43 exactly once. They should also check that 0x32 sends nothing and that a digit sends nothing before a menu is opened or after Back closes it. One more case should override 0x70 with kOverrideNoDefault and expect no command. A last one should have the owner replace its bar while it handles a kCommand that came from a key press.

@@ -16,13 +16,24 @@
 // bar's handle. CreateMenuBar adds the record once the window exists, and the window procedure
 // erases it when the bar is destroyed. Key presses and menu choices look the record up under the
 // lock, then send the command to the owner with the lock released. Override messages to the bar
-// set per-key flags, which TakesOverKey reads back through the owner.
+// set per-key flags, which TakesOverKey reads back through the owner. A kKeyDown that reaches the
+// bar's window works it from the keyboard: the soft keys press it, and while a menu is open the
+// digits choose from it and Back closes it.
 constexpr char16_t kBarClass[] = u"menu_bar";
+
+// Virtual keys, as the phone numbers them.
+constexpr uint32_t kKeySoftLeft = 0x70;
+constexpr uint32_t kKeySoftRight = 0x71;
+constexpr uint32_t kKeyFirstDigit = 0x31;  // the key 1
+constexpr uint32_t kKeyLastDigit = 0x39;   // the key 9
+
+constexpr int kNoMenu = -1;
 
 struct BarRecord {
   window::Handle owner = nullptr;
   MenuBarTemplate keys;
   std::map<uint32_t, uint32_t> overrides;  // virtual key -> override flags
+  int openMenu = kNoMenu;                  // the soft key whose menu is open: 0 left, 1 right
 };
 
 // A record can be erased as soon as the lock is free, so references into the map are used only
@@ -37,6 +48,44 @@
   return bars;
 }
 
+// The command that a digit picks from a menu, 1 being the first item. Separators (id 0) have no
+// number. A greyed item keeps its number but gives 0, as does a number past the last item.
+uint32_t NumberedCommand(const std::vector<MenuItem>& menu, uint32_t number) {
+  for (const MenuItem& item : menu) {
+    if (item.id == 0) continue;
+    if (--number == 0) return item.greyed ? 0 : item.id;
+  }
+  return 0;
+}
+
+// Works the bar with a key; false when the key does nothing here and is left to the default.
+bool HandleKey(window::Handle bar, uint32_t virtualKey) {
+  const bool softKey = virtualKey == kKeySoftLeft || virtualKey == kKeySoftRight;
+  uint32_t command = 0;
+  {
+    Bars& bars = TheBars();
+    std::lock_guard<std::mutex> guard(bars.lock);
+    const auto found = bars.records.find(bar);
+    if (found == bars.records.end()) return false;
+    BarRecord& record = found->second;
+    const auto key = record.overrides.find(virtualKey);
+    if (key != record.overrides.end() && (key->second & kOverrideNoDefault)) return false;
+    if (!softKey) {
+      if (record.openMenu == kNoMenu) return false;
+      if (virtualKey == kKeyBack) {
+        record.openMenu = kNoMenu;
+        return true;
+      }
+      if (virtualKey < kKeyFirstDigit || virtualKey > kKeyLastDigit) return false;
+      const SoftKey& open = record.openMenu == 0 ? record.keys.left : record.keys.right;
+      command = NumberedCommand(open.menu, virtualKey - kKeyFirstDigit + 1);
+    }
+  }
+  // Both calls take the lock themselves, so they run after the guard above is gone.
+  if (softKey) return PressSoftKey(bar, virtualKey == kKeySoftLeft ? 0 : 1);
+  return ChooseMenuItem(bar, command);
+}
+
 intptr_t BarProcedure(window::Handle bar, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   Bars& bars = TheBars();
   if (message == SHCMBM_OVERRIDEKEY) {
@@ -52,6 +101,8 @@
     flags = (flags & ~mask) | (value & mask);
     return 1;
   }
+  // The owner may have destroyed the bar while handling the command, so a handled key ends here.
+  if (message == window::msg::kKeyDown && HandleKey(bar, static_cast<uint32_t>(wParam))) return 1;
   if (message == window::msg::kDestroy) {
     std::lock_guard<std::mutex> guard(bars.lock);
     bars.records.erase(bar);
@@ -66,8 +117,13 @@
   const auto found = bars.records.find(bar);
   if (found == bars.records.end()) return nullptr;
   const auto has = [command](const MenuItem& item) { return item.id == command; };
-  for (const SoftKey* key : {&found->second.keys.left, &found->second.keys.right})
-    if (std::any_of(key->menu.begin(), key->menu.end(), has)) return found->second.owner;
+  for (const SoftKey* key : {&found->second.keys.left, &found->second.keys.right}) {
+    if (std::none_of(key->menu.begin(), key->menu.end(), has)) continue;
+    // The choice closes the open menu. This comes before the owner gets the command, so a menu
+    // that the owner opens while handling it stays open.
+    found->second.openMenu = kNoMenu;
+    return found->second.owner;
+  }
   return nullptr;
 }
 
@@ -84,7 +140,7 @@
   if (!bar) return nullptr;
   Bars& bars = TheBars();
   std::lock_guard<std::mutex> guard(bars.lock);
-  bars.records[bar] = BarRecord{owner, keys, {}};
+  bars.records[bar] = BarRecord{owner, keys, {}, kNoMenu};
   return bar;
 }
 
@@ -122,9 +178,11 @@
     owner = found->second.owner;
     command = pressed.command;
     opensMenu = !pressed.menu.empty();
+    // A command key closes a menu that the other key had opened.
+    found->second.openMenu = opensMenu ? key : kNoMenu;
   }
   // A key with a menu sends nothing, yet the press succeeds; the command follows through
-  // ChooseMenuItem. Sending outside the lock lets the owner replace or destroy the bar while
+  // ChooseMenuItem or a digit key. Sending outside the lock lets the owner replace or destroy the bar while
   // handling it.
   if (!opensMenu) window::Send(owner, window::msg::kCommand, command, 0);
   return true;
